A file URL that carries this machine's own host name, such as file://mypc/home/a/x.hex on the machine mypc, is turned away as if its file were on another computer. It should be accepted as a local file, so that drops from programs that write the host name work.

LocalUrlToPath accepts a file URL only when its host is empty or "localhost", and returns an empty path for any other host. The rule behind this is right: a file on another host is no file of this system. The test is too narrow, though, because a file URL may also carry the real name of the machine that holds the file, and some file managers probably write it that way. The window's drop handling passes the first dropped URL straight to this function, so such a drop yields no path even though the file is on the local disk.

The missing piece is a comparison with the system's own host name. I put the whole host decision into a small helper, isThisHost, so that the condition in LocalUrlToPath reads as its comment does. gethostname comes from unistd.h and gives the name directly. Dropping the host check altogether would be simpler, but then file://server/home/a/x.hex would open a local file that merely has the same path. I also do not resolve names over the network: a drop should not wait for a lookup.

The comparison has to ignore case, since QUrl gives the host in lower case while the system's name may be "MyPC". The buffer starts zeroed and its last byte is kept out of the call, so the text always ends. If gethostname fails, the host counts as foreign, which is today's answer. Only the exact name matches: on a machine called mypc, the longer mypc.example.org is still refused, because a matching first label does not prove that it is the same machine.

On a machine named MyPC, file://mypc/home/a/x.hex gives an empty path today and will pass the host check. file:///home/a/x.hex and file://localhost/home/a/x.hex pass both before and after, and file://server/home/a/x.hex is refused both times. A test should build one URL from gethostname's answer, one from the same name in upper case, and one with a foreign host that still comes back empty.

@@ -19,6 +19,20 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a file URL's host is this system: none, "localhost", or the
+// system's own host name, which a program may write into the URLs it gives.
+bool isThisHost(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // The last byte stays NUL, also when the name is cut short to fit.
+    char own[256] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0)
+        return false;
+    // QUrl gives a host in lower case, the system its name as it was set.
+    return host.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -190,7 +204,7 @@
 std::string LocalUrlToPath(const QUrl& url)
 {
     // A file on another host is no file of this system.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (!url.isLocalFile() || !isThisHost(url.host()))
         return {};
     // The path's percent-encoded form keeps every byte of the name; its
     // decoded text would turn a byte that is no UTF-8 into U+FFFD.
